The probe pays no attention to the json option: a successful probe prints `first_ms=X seek_ms=Y`, and a failed one leaves standard output empty. Scripts therefore have to parse a special format and cannot read why a probe failed. With json set, print one JSON object on one line, for failures too, with the status word, the library's message code and both times, which are null after a failure. Plain output, error lines and exit codes stay unchanged.

`RunProbe` has one way to report a result. If `outcome.IsOk()` holds, it prints `first_ms=%.3f seek_ms=%.3f` and flushes standard output. Otherwise it prints nothing there, and only `PrintError` says something, on standard error. `options.common.json` is not consulted, although `CommonOptions` carries that flag for every command that fetches something. `Outcome` already holds what a script wants to know: an exit code, for which `StatusWord` gives the word used in JSON output, and `messageCode`, which is an HTTP status, 11111, 22222 or 0.

I move the printing into a helper, `PrintFigures`, which takes the figures, the outcome and the flag, and returns false when standard output cannot be written. I consider filling a `Report` and calling `PrintJson` instead, but that does not suit a probe. A `SeekFigure` also claims whether the seek was answered from the cache, which `Figures` does not record, and a `Report` carries byte counts and durations that the probe would have to leave at their defaults. A small object of its own says only what has been measured. I leave out the URL and the error text, because both would need JSON escaping; the error line on standard error still carries them.

After a failure both times are null. `Figures` starts with zeros, and printing 0.000 for a time that was never measured would look like a very fast answer. The consequence is that a good first time is not reported when the seek fails, which matches the plain output, where a failure yields no figures either. Keeping both keys in the object spares scripts a test for missing fields.

Take times of 12.5 and 3.25 ms. Today the output is `first_ms=12.500 seek_ms=3.250` whether json is set or not. With json set it becomes `{"status":"ok","messageCode":0,"firstMs":12.500,"seekMs":3.250}`, and without json it stays as it is. For an outcome with `kHttpError` and message code 404, standard output is empty today; with json it gets `{"status":"httpError","messageCode":404,"firstMs":null,"seekMs":null}`, followed by the same error line on standard error.

A write error needs some care. When the probe itself has succeeded, a failed write still turns the outcome into `kOutputFailed` with the present message. When the probe has already failed, I keep the first failure, so that an interruption, for example, keeps its exit code even if the object cannot be written. Without json a failed probe returns from the helper before touching standard output, as now. The comment at the top of the file needs a mention of the JSON form; the one on `RunProbe` in the header still describes the plain form. It remains to be checked that the command line accepts the json option for the probe. Tests should pin down the unchanged plain line, the object after a success, and the object with nulls plus the error line after an HTTP error.

@@ -3,6 +3,7 @@
  * downloader alone. Source hides the two ways. Probe drives it in a fixed order: Make, a timed
  * open at 0, reading on until readBytes have come, the idle pause, then a timed move to the
  * offset. The figures go to standard output as one line, and a failure goes out as one error line.
+ * With the json option the line is a JSON object, and a failure gets one beside its error line.
  */
 #include "Probe.h"
 
@@ -189,6 +190,26 @@
   int64_t bytes_ = 0;
 };
 
+// Writes the line for standard output: the two figures, or one JSON object that tells the outcome too. A failure has a
+// line only as JSON, with null for the figures. False when the line cannot be written.
+bool PrintFigures(const Figures& figures, const Outcome& outcome, bool isJson) {
+  if (!isJson && !outcome.IsOk()) {
+    return true;
+  }
+  int written = 0;
+  if (!isJson) {
+    written = std::printf("first_ms=%.3f seek_ms=%.3f\n", figures.firstMs, figures.seekMs);
+  } else if (outcome.IsOk()) {
+    written = std::printf("{\"status\":\"%s\",\"messageCode\":%d,\"firstMs\":%.3f,\"seekMs\":%.3f}\n",
+                          StatusWord(outcome.exitCode), static_cast<int>(outcome.messageCode), figures.firstMs,
+                          figures.seekMs);
+  } else {
+    written = std::printf("{\"status\":\"%s\",\"messageCode\":%d,\"firstMs\":null,\"seekMs\":null}\n",
+                          StatusWord(outcome.exitCode), static_cast<int>(outcome.messageCode));
+  }
+  return written >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 ExitCode RunProbe(const ProbeOptions& options) {
@@ -204,8 +225,8 @@
     }
     outcome = Probe(options, source.get()).Run(&figures);
   }
-  if (outcome.IsOk() &&
-      (std::printf("first_ms=%.3f seek_ms=%.3f\n", figures.firstMs, figures.seekMs) < 0 || std::fflush(stdout) != 0)) {
+  // A probe that has failed already keeps its own failure when the object cannot be written.
+  if (!PrintFigures(figures, outcome, options.common.json) && outcome.IsOk()) {
     outcome = {ExitCode::kOutputFailed, 0, "cannot write the figures to standard output"};
   }
   if (!outcome.IsOk()) {
